A centred picture much larger than the page fails to load when its full raster cannot be decoded, even though the page shows only a page-sized part. Where the format allows, convert should need only that part. It should also honour wholeReadBytes, which it ignores today, when centring or stretching.

In centre mode, convert calls loadFromFile with an empty QSize, so the whole image is decoded, and it returns false when that decode fails. loadFromFile fails for an image that cannot be decoded within the allocation limit, so the outcome depends on pixels that copyFrom clips away afterwards. params.wholeReadBytes is not passed on in either mode, so the loader always falls back to its default threshold of 64 MiB.

PageBitmap already offers loadRegionFromFile for an image used 1:1, and it promises the same pixels as a whole decode. That makes it a better fit than passing fitInto in centre mode, which would scale the picture and change what the page shows. The header also declares centredOrigin and centredSource, so I define them here and let convert use both. The region that is read and the place where it is drawn then come from the same arithmetic. I keep the division by two exactly as it is, truncation included, so odd size differences land where they do today.

Take a 10000 x 8000 picture on a 64 x 32 page. Today its whole raster of 320,000,000 bytes must be decoded, and it is copied to (-4968, -3984). With the change, the requested region is 64 x 32 at (4968, 3984), which takes 8,192 bytes as RGB32. If the reader holds just that region, adding held.topLeft() to the origin gives (0, 0). A 10 x 10 picture is still held whole and still goes to (27, 11).

Readers that cannot crop may still need the whole raster, and a broken file still makes convert return false before threshold runs, which leaves the page black. Modes other than 0 and 1 still load the file and draw nothing from it. A test should lower wholeReadBytes, centre a picture larger than the page with an odd size difference, and compare the page with the one from the default limit. Another should check centredSource for a picture that is wider but shorter than the page.

@@ -35,6 +35,16 @@
 };
 
 } // namespace
+
+QPoint PictureConverter::centredOrigin(QSize image, QSize page)
+{
+    return QPoint((page.width() - image.width()) / 2, (page.height() - image.height()) / 2);
+}
+
+QRect PictureConverter::centredSource(QSize image, QSize page)
+{
+    return QRect(-centredOrigin(image, page), page).intersected(QRect(QPoint(0, 0), image));
+}
 
 uint32_t PictureConverter::thresholdPixel(int r, int g, int b, int limit, bool reverse,
                                           int colourType)
@@ -119,18 +129,27 @@
     page = PageBitmap();
     if (!page.create(params.width, params.height))
         return false;
-    // Stretched, a huge picture is read at the page's size: its whole raster
-    // is never held. Centred, it is shown 1:1, so it is read whole.
+    // Stretched, a huge picture is read at the page's size. Centred, it is
+    // shown 1:1, so only the part the page shows is read where the format
+    // allows: the rest of it need not fit in memory.
+    const QSize pageSize(params.width, params.height);
+    const auto shown = [pageSize](QSize size) { return centredSource(size, pageSize); };
     PageBitmap image;
-    if (!image.loadFromFile(params.path,
-                            params.mode == 1 ? QSize(params.width, params.height) : QSize()))
+    QSize whole;
+    QRect held;
+    const bool loaded =
+        params.mode == 0
+            ? image.loadRegionFromFile(params.path, shown, whole, held, params.wholeReadBytes)
+            : image.loadFromFile(params.path, params.mode == 1 ? pageSize : QSize(),
+                                 params.wholeReadBytes);
+    if (!loaded)
         return false;
-    const int w = image.width();
-    const int h = image.height();
-    if (params.mode == 0)
-        page.copyFrom(image, (params.width - w) / 2, (params.height - h) / 2, 0, 0, w, h);
-    else if (params.mode == 1)
+    if (params.mode == 0) {
+        const QPoint at = centredOrigin(whole, pageSize) + held.topLeft();
+        page.copyFrom(image, at.x(), at.y(), 0, 0, image.width(), image.height());
+    } else if (params.mode == 1) {
         stretchAveraged(image.image(), page.image());
+    }
     image.release();
     // Every pixel, margins included: inverted margins light up.
     threshold(page, params.limit, params.reverse != 0, params.colourType);
